Make a failed commit of the update record safe to repeat. Today, a write that stops partway leaves half a line, and the next commit joins its first entry to it, so that entry is unreadable even though the commit succeeds. After a failed data sync, the entries are forgotten and the next commit can report success without syncing them.

After a failure, noted entries should stay queued, and a repeated commit should write them on lines of their own and sync them. A placement or manifest hand-over that was reported as failed should not be recorded by a later commit. The file format and the error texts stay the same.

The record exists so that a file the update places is never untracked: the path and the digest that stood there must be durable first. That promise rests on `commit_pending`. Its success path is sound, but each of its failure paths after the open leaves `pending_`, the file and the return value disagreeing about what has been recorded.

The first failure is a short write. `platform::write_all` retries short writes, so when it gives up, some bytes may already be at the end of the file. The present code returns the error and keeps `pending_`, which is right as far as it goes. But the descriptor is opened with `O_APPEND`, so the next commit starts directly behind the half line.

Take a record that holds one 45-byte line, `{"path":"a.cfg","sha256":null,"placed":null}` and its newline, and a second line of the same length for `b.cfg`. Suppose the disk accepts ten bytes, `{"path":"b`, and then refuses. The file is now 55 bytes long. The next commit appends all 45 bytes again and returns success with the file at 100 bytes. The second line now reads `{"path":"b{"path":"b.cfg"` and so on, which is not JSON. The format is one object per line and a damaged line is skipped on reading, so `b.cfg` is lost although the caller was told it is safe.

The second failure is the data sync. `pending_` is cleared before `fdatasync`, so a failing sync returns an error with nothing left queued. If the caller tries again, `pending_.empty()` is true and the function returns success at once, without any system call. The existing comment gives the motive, which is to avoid appending the same lines twice. The price is that the retry confirms something that never happened.

The folder sync has the same flaw in another form. `made` is true only while `fd_` is negative and `on_disk_` is false, and both change as soon as the open succeeds. If the first commit fails at any point after that, a later commit computes `made` as false and never syncs the folder, so the new file's name may not survive a crash of the machine.

My rule is that a failed commit puts the file back to the length it had and keeps `pending_` whole. Before writing, I take the end of the file with `lseek`. If the write, the data sync or the folder sync fails, I cut the file back to that length with `ftruncate`. In the example the length is 45, the ten stray bytes go, and the retry produces a 90-byte file with two readable lines.

A flag saying that a sync is still owed would be the obvious alternative for the second failure, but it would need a new member in the class, and calling `fdatasync` again is weak anyway. On Linux, a failed sync can leave the affected pages marked clean, so a second call may succeed without writing them. Cutting the lines off and writing them again makes the data dirty once more, so the next sync covers it. It also respects the motive of the old comment, because the lines are not duplicated when the cut succeeds.

The length also answers the folder question without extra state. A record of length 0 is one that has just been created, or one whose first commit failed and was cut back. In both cases its name may not be durable, so I sync the folder whenever the length before the write is 0 and drop `made`. An empty file left by an earlier run gets the folder sync too, which costs one call and does no harm.

The cut itself can be refused, for example on a file the system marks as append-only. Then I put a newline in front of `pending_`, unless one is there already, so the retry closes the damaged line and starts a fresh one. If the lines had landed whole before the sync failed, the retry repeats them. That is harmless for noted paths, because the first line of a path is the one that counts. A failed `lseek` gives a negative length, which `cut_back` treats as a refusal, so it needs no error path of its own. One corner remains: if a first commit fails and the cut is refused too, the length is no longer 0 and the folder is not synced on the retry. I accept that.

`place` and `hand_over` need a different treatment from `note`. They add a line and commit it in the same call, so an error tells the caller that this line was not recorded. Today, after a failed write, the line stays in `pending_` and `placed_` already holds the digest, so an unrelated later commit would record a placement that the caller probably gave up. I take the line back on failure and set `placed_` only after success.

Taking the line back is simple because it is always the last text in `pending_`, and the only thing `commit_pending` may add on failure is a newline at the front. Shortening the string by the line's length therefore leaves earlier notes queued, along with that newline if there is one. If only the newline is left, the existing check for a lone `"\n"` lets it wait for the next real line. Both functions hold `mutex_` throughout, so no other placement can slip in between.

The caller-visible effects are small. After a failed `place`, `placed()` gives what it gave before the call, and repeating `place` queues the line once instead of twice. What still has to be checked is whether any caller ignores an error from `place` and counts on a later commit to write the line. I think that is unlikely, since the error is the reason the function returns a result. Cutting the file also assumes that one process at a time updates an instance, which probably holds already.

The error texts must not move, since they are shown to the user. The open and data sync failures keep the prefix, the path and the system's text, now built by an overload that takes the path and the errno value. The folder failure still names the folder, and a write failure still passes on the message from `write_all`. The three places that build a line share `record_line`, which fixes the newline and the replacement of invalid UTF-8 in one spot. For a hexadecimal manifest digest, that gives the same bytes as the plain `dump()`.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` ten bytes above the current size. It should check that the commit fails, that the file is back at its former length, and that after lifting the limit a second commit succeeds and a fresh `UpdateRecord` has both paths in `before()`. A second case should fail a `place` the same way, then commit a new note and check that the file has no placement line for the failed path. A failing `fdatasync` is hard to provoke without a faulty device, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * reads what a killed update left. note() queues the digest standing at a path before the update
  * first touches it; place() and hand_over() append a placement or the digest of the written
  * manifest and commit at once; commit() flushes the queued lines. Each commit writes all pending
- * text through one append descriptor and syncs its data, and also syncs the folder when this run
- * created the file. A record whose last line names the manifest now on disk is dropped as soon as
- * it is read.
+ * text through one append descriptor and syncs its data, and also syncs the folder when the file
+ * was empty before. A commit that fails cuts the file back to the length it had and keeps the
+ * queued lines, so it can be repeated; a failed place() or hand_over() takes its own line back. A
+ * record whose last line names the manifest now on disk is dropped as soon as it is read.
  */
 #include "vornic-packs/update_record.h"
 
@@ -33,6 +34,17 @@
 
 // Every failure of the record carries this prefix, followed by the OS or path detail.
 Error update_record_error(const std::string& detail) { return Error{ErrorKind::Io, "写入更新记录失败: " + detail}; }
+
+// The same for a system call that failed on `path` with the errno value `err`.
+Error update_record_error(const fs::path& path, int err) {
+  return update_record_error(fmt::format("{}: {}", path.string(), internal::os_error_text(err)));
+}
+
+// One entry as the file holds it: the object on a single line, closed by its newline. Bytes that
+// are not UTF-8 are replaced, so an odd file name never makes the dump throw.
+std::string record_line(const nlohmann::ordered_json& entry) {
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 
 // So the record's own name survives a crash of the machine, not only of the process.
 std::optional<std::string> sync_record_folder(const fs::path& dir) {
@@ -45,6 +57,39 @@
   if (::fsync(fd) != 0) failed = internal::os_error_text(errno);
   ::close(fd);
   return failed;
+}
+
+// Writes `text` at the end of the record in `dir` and makes it durable, with `sync_name` the
+// record's name in the folder as well. After a failure any part of `text` may stand in the file.
+Result<void> append_durably(int fd, const fs::path& dir, std::string_view text, bool sync_name) {
+  const fs::path path = dir / kUpdateRecordName;
+  if (auto w = platform::write_all(fd, std::as_bytes(std::span(text.data(), text.size())), path); !w) {
+    return tl::unexpected(update_record_error(w.error().message));
+  }
+  if (::fdatasync(fd) != 0) return tl::unexpected(update_record_error(path, errno));
+  if (sync_name) {
+    if (auto failed = sync_record_folder(dir)) {
+      return tl::unexpected(update_record_error(fmt::format("{}: {}", dir.string(), *failed)));
+    }
+  }
+  return {};
+}
+
+// Cuts the record back to `length`, the size it had before a failed append. False when the system
+// refuses, or when the length could not be told (negative); the file then keeps its tail.
+bool cut_back(int fd, off_t length) {
+  if (length < 0) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Removes `line`, the last one queued, from the end of `pending`. What was queued before it stays,
+// and so does a newline that a failed commit put in front.
+void take_back_line(std::string& pending, std::string_view line) {
+  pending.resize(pending.size() - line.size());
 }
 
 }  // namespace
@@ -129,8 +174,7 @@
   line["path"] = relative;
   line["sha256"] = digest ? nlohmann::ordered_json(*digest) : nlohmann::ordered_json(nullptr);
   line["placed"] = nullptr;
-  pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  pending_ += '\n';
+  pending_ += record_line(line);
   before_.emplace(relative, std::move(digest));
   notes_placement_.insert(relative);
 }
@@ -147,19 +191,28 @@
   nlohmann::ordered_json line;
   line["path"] = relative;
   line["placed"] = digest;
-  pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  pending_ += '\n';
+  const std::string text = record_line(line);
+  pending_ += text;
+  auto written = commit_pending();
+  if (!written) {
+    // The caller learns that the placement is not recorded, so no later commit may write it.
+    take_back_line(pending_, text);
+    return written;
+  }
   placed_[relative] = digest;
-  return commit_pending();
+  return {};
 }
 
 Result<void> UpdateRecord::hand_over(const std::string& manifest_digest) {
   std::lock_guard lock(mutex_);
   nlohmann::ordered_json line;
   line["manifest"] = manifest_digest;
-  pending_ += line.dump();
-  pending_ += '\n';
-  return commit_pending();
+  const std::string text = record_line(line);
+  pending_ += text;
+  auto written = commit_pending();
+  // As in place(): a hand-over that failed is not written by a later commit.
+  if (!written) take_back_line(pending_, text);
+  return written;
 }
 
 Result<void> UpdateRecord::commit() {
@@ -172,29 +225,27 @@
   // line.
   if (pending_.empty() || pending_ == "\n") return {};
   const fs::path path = root_ / kUpdateRecordName;
-  // True only when this run creates the file, the one case where its folder entry still needs a
-  // sync.
-  const bool made = fd_ < 0 && !on_disk_;
   if (fd_ < 0) {
     // O_APPEND puts each write at the end; O_NOFOLLOW fails the open when the record's name is a
     // link.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return tl::unexpected(update_record_error(fmt::format("{}: {}", path.string(), internal::os_error_text(errno))));
+    if (fd_ < 0) return tl::unexpected(update_record_error(path, errno));
     on_disk_ = true;
   }
-  if (auto w = platform::write_all(fd_, std::as_bytes(std::span(pending_.data(), pending_.size())), path); !w) {
-    return tl::unexpected(update_record_error(w.error().message));
-  }
-  // pending_ is cleared before fdatasync, so a failed sync does not append the same lines again on
-  // the next commit.
-  pending_.clear();
-  if (::fdatasync(fd_) != 0) {
-    return tl::unexpected(update_record_error(fmt::format("{}: {}", path.string(), internal::os_error_text(errno))));
-  }
-  if (made) {
-    if (auto failed = sync_record_folder(root_)) return tl::unexpected(update_record_error(fmt::format("{}: {}", root_.string(), *failed)));
-  }
-  return {};
+  // Where the record ends before this commit, and where a failed one has to leave it.
+  const off_t length = ::lseek(fd_, 0, SEEK_END);
+  // An empty record was created just now, or its first commit failed and was cut back; either way
+  // its folder entry may still need a sync.
+  auto written = append_durably(fd_, root_, pending_, length == 0);
+  if (written) {
+    pending_.clear();
+    return {};
+  }
+  // The lines stay queued and are written anew by the next commit: after a failed fdatasync a
+  // second one alone could succeed without the data on disk. Where the file cannot be cut back, a
+  // newline first keeps the next commit off a half-written line.
+  if (!cut_back(fd_, length) && pending_.front() != '\n') pending_.insert(0, 1, '\n');
+  return written;
 }
 
 void UpdateRecord::drop() {
